The pixel operation tests try too few picture shapes. The pixel-by-pixel comparison of orientation turns with Qt uses a single size with odd sides. The mosaic check uses three rows, where counting from the top or from the bottom gives the same pattern. The refusal checks try only a zero width and one huge picture, both Packed. Please cover orientation on pictures with even sides and on single rows, columns and pixels, the mosaic on an even number of rows, and the refusal of zero, negative and huge sizes in both layouts, so that mistakes specific to those shapes are caught.

The comparison with Qt in OrientationMovesEveryPixelAsQtTurnsThePicture is the strongest orientation check here, because it looks at each pixel for flags 1 to 8 in both layouts. It builds its reference with sides storedWidth and storedHeight, which are 5 and 3, and that is the only size it uses. Both sides are odd, so a mirror always has a middle column or row that maps onto itself. A swap loop that goes wrong only when there is no such middle, or only when a side is 1, would pass.

The mosaic gap is more definite. The operation is documented to count rows from the bottom: even rows alternate green and red, odd rows alternate blue and green. The present check uses three rows. The top row of three is row 2 from the bottom and row 0 from the top, and both numbers are even. Code that wrongly counted from the top would therefore produce the same picture, and this matters most for Packed, where the top row is stored first.

With two rows the two ways of counting disagree. For a 3 × 2 picture filled with (10, 20, 30), the documented pattern makes the top row (0, 0, 30), (0, 20, 0), (0, 0, 30) and the bottom row (0, 20, 0), (10, 0, 0), (0, 20, 0). Counting from the top would exchange those two rows, so the top left pixel would be (0, 20, 0). With three rows, both ways of counting give (0, 20, 0) at the top left, so the present check says nothing about this rule.

For the orientation turns I want to keep the comparison exactly as it is and vary only the size. I can move its body into a helper, expectTurnsLikeQt, that takes a width and a height, and let the test of the same name call it for a list of sizes. A second test with hand-written corners would be weaker, since in a picture one pixel wide several corners coincide. Wrapping the existing loops in yet another loop would also work, but it would nest five deep and be harder to read.

The sizes are the present one, then 4 × 2, 5 × 1, 1 × 3 and 1 × 1. As an example, flag 6 is a clockwise quarter turn, so a 4 × 2 picture becomes 2 × 4. Its bottom left pixel, numbered(0, 1) = (10, 80, 50), must land at the top left, and its top left pixel, (10, 20, 0), at the top right. Today that picture is never built. The new sizes also exercise row lengths in Padded: 5 × 1 turned on its side has rows of 3 bytes of colour and 1 byte of padding.

There is a limit on which sizes make sense. The colours come from numbered, whose green value is 20 + 60 * y, so y = 4 would give 260 and no longer fit in a byte. qRgb and pictureOf would then both have to cut the value down, and the picture would stop saying clearly which pixel is which. For this reason no size in the list goes beyond storedWidth or storedHeight, and the helper's comment states this for whoever extends the list.

The helper contains ASSERT checks, which return from the function they stand in. They work in it because it returns void, and a fatal failure for one size then ends only that call, so the remaining sizes still run. That makes it necessary to know which size failed, so the calling loop adds a SCOPED_TRACE with width and height on top of the layout and orientation that the body already reports.

The allocation checks refuse 0 × 2 and 65536 × 65536, both only in Packed. I want the same cases in Padded, plus a zero height, one negative side and two negative sides. The last one is the interesting input: −3 × −2 has a positive product, so a check on the total alone would accept it. pixelBytes returns nothing as soon as either side is not positive, and allocatePixelImage probably relies on it, so each of these should give an empty optional.

I do not want to test the size limit from just below. The limit is 2 GiB, and a picture that is barely allowed would make the test really allocate about that much memory, which can fail on a small build machine for reasons unrelated to the code. The 65536 × 65536 picture needs 12884901888 bytes in either layout, because a row of 196608 bytes is already a multiple of four, so it lies well beyond the limit in both.

For the mosaic I prefer a separate test to reshaping the three-row one, because that one also pins down the nine padding bytes and its expectations should stay untouched. The new test can compare the whole picture at once through pixelsOf, which lists the pixels from the top whatever the layout, so one expected list serves Packed and Padded. All new expectations follow from the documented behaviour, so no production code has to change.

@@ -115,13 +115,15 @@
     }
 }
 
-TEST(PixelOperationsTest, OrientationMovesEveryPixelAsQtTurnsThePicture)
-{
-    // The same numbered colours as numberedPicture, placed in a QImage so Qt can produce the
+// Turns a numbered picture of this size by each flag and compares every pixel with Qt's turn.
+// Sides no longer than storedWidth and storedHeight keep the numbered colours within a byte.
+void expectTurnsLikeQt(int width, int height)
+{
+    // The same numbered colours as the picture under test, placed in a QImage so Qt can produce the
     // reference.
-    QImage stored(storedWidth, storedHeight, QImage::Format_RGB32);
-    for (int y = 0; y < storedHeight; ++y) {
-        for (int x = 0; x < storedWidth; ++x) {
+    QImage stored(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgb colour = numbered(x, y);
             stored.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
         }
@@ -129,7 +131,7 @@
     for (const RowLayout layout : bothLayouts) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << layoutName(layout) << ", orientation " << orientation);
-            PixelImage picture = numberedPicture(layout);
+            PixelImage picture = pictureOf(width, height, layout, numbered);
             ASSERT_TRUE(applyOrientation(picture, orientation));
 
             const QImage expected = uprightByQt(stored, orientation);
@@ -142,6 +144,17 @@
                 }
             }
         }
+    }
+}
+
+TEST(PixelOperationsTest, OrientationMovesEveryPixelAsQtTurnsThePicture)
+{
+    // Besides the odd 5 × 3 picture: even sides, where no middle column or row stays put, and a
+    // single row, column and pixel.
+    const QSize sizes[] = {{storedWidth, storedHeight}, {4, 2}, {5, 1}, {1, 3}, {1, 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectTurnsLikeQt(size.width(), size.height());
     }
 }
 
@@ -248,6 +261,27 @@
     }
 }
 
+// In a picture of three rows the top row is even from either end. With two rows it is odd counted
+// from the bottom, so a pattern counted from the top would come out with its rows exchanged.
+TEST(PixelOperationsTest, MosaicCountsRowsFromTheBottomWhenTheirNumberIsEven)
+{
+    const Rgb g{0, 20, 0};
+    const Rgb r{10, 0, 0};
+    const Rgb b{0, 0, 30};
+    const std::vector<Rgb> expected = {
+        b, g, b,  // top row, the second from the bottom
+        g, r, g,  // bottom row
+    };
+    for (const RowLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        PixelImage picture = pictureOf(3, 2, layout, [](int, int) { return Rgb{10, 20, 30}; });
+
+        mosaic(picture);
+
+        EXPECT_EQ(test::pixelsOf(picture), expected);
+    }
+}
+
 TEST(PixelOperationsTest, NewPicturesAreBlackAndHugeOnesAreRefused)
 {
     const std::optional<PixelImage> picture = allocatePixelImage(3, 2, RowLayout::Padded);
@@ -255,9 +289,16 @@
     // 3 × 2 in Padded layout is 9 bytes a row padded to 12, twice, 24 zero bytes.
     EXPECT_EQ(picture->bytes, QByteArray(24, '\0'));
 
-    EXPECT_FALSE(allocatePixelImage(0, 2, RowLayout::Packed));
-    // A zero side and a 65536 × 65536 picture are both refused with an empty optional.
-    EXPECT_FALSE(allocatePixelImage(65536, 65536, RowLayout::Packed));
+    for (const RowLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // A side that is not positive is refused with an empty optional, also when two negative
+        // sides have a positive product; so is a 65536 × 65536 picture.
+        EXPECT_FALSE(allocatePixelImage(0, 2, layout));
+        EXPECT_FALSE(allocatePixelImage(3, 0, layout));
+        EXPECT_FALSE(allocatePixelImage(-3, 2, layout));
+        EXPECT_FALSE(allocatePixelImage(-3, -2, layout));
+        EXPECT_FALSE(allocatePixelImage(65536, 65536, layout));
+    }
 }
 
 } // namespace
